Parts of the filter bank build still work one element at a time: replacing not-a-numbers before edges become bins, and making straight-side weights, both single and fixed-point. truncatedWeights already stores four weights per step. Long sides at large transform lengths have many weights, so this costs time whenever a bank is built.

Please add four-at-a-time processing to the replacement in toBins, to FBankForm_32f::fractions where whole fits an int, and to fixedFractions where whole is below 2^23. Results must stay bit for bit what they are now, for any count. The less common branches for larger whole can stay as they are.

The build has one loop that already works in groups. truncatedWeights loads two pairs of doubles, truncates them with truncToInt and stores four integers, then finishes the rest one by one. The other loops that write tables handle one element per step. In toBins each value is compared with itself and replaced by missing if it is a not-a-number. In FBankForm_32f::fractions each weight is an int converted to single and divided. In fixedFractions each weight is a quotient in double, truncated to Vorn32s.

The two fraction functions matter most, because they do one division per weight. A side of a filter can span many bins when the transform is long, and fillSide asks for runs of up to weightRun, which is 64 weights. A compiler may vectorise such loops on its own, but that depends on its options and cost model. truncatedWeights already shows that this code does not leave it to chance, so I want the neighbouring loops to follow the same practice.

The obvious way is to copy the pair of loops from truncatedWeights into each function. That would repeat the same bounds four times, and a wrong bound in any copy would write past the end or skip an element. I prefer a small template, inFours, which takes the count and two callables: one handles the four elements from index i on, the other handles a single element. truncatedWeights then uses it as well, so the splitting of a count is written once.

I stay with the fixed 16-byte types f32x4, i32x4 and f64x2 rather than the widest register of the build. They exist in every build, and f64x2 is what truncatedWeights uses already. Wider registers would need other group sizes and a different truncation to int, which is more machinery than these loops justify.

The main constraint is that no result may change. For the single weights, the numerator is first + step * i in int. I compute that value for the first element of the group, splat it, and add the offsets 0, step, 2 * step and 3 * step. Integer addition is exact, so each lane holds the same integer as before. toFloat then rounds it in the same way as the scalar conversion, and the division is the same single-precision division, only in four lanes.

For the fixed-point weights I keep the same expression, first + step * index, then the division by divisor, then truncation. The index lanes are i, i + 1, i + 2 and i + 3 in double, all exact. In the integer bank, which uses 30 fraction bits, a whole below 2^23 keeps the numerators of a side within 2^53, so they are exact too, as long as part is no larger than whole. The pair holding i and i + 1 goes first into truncToInt and the pair with i + 2 and i + 3 second, which is the order truncatedWeights relies on.

A concrete case for fixedFractions is bits 14, part 1, slope 1, whole 6 and count 6. Today the loop runs six times and gives 2730, 5461, 8192, 10922, 13653 and 16384. With inFours the first four values come from one store and the last two from the single-element callable, and the six values are the same. With slope -1, part 5 and count 5, a falling side gives 13653, 10922, 8192, 5461 and then 2730 from the tail.

The single form behaves alike. Part 1, slope 1, whole 4 and count 3 never reaches a group, so 0.25, 0.5 and 0.75 still come one by one. With count 4 the same arguments make exactly one group, whose last lane is 4 / 4, which is 1, and the tail is empty. A count of zero or below runs neither callable, just as the present loops do nothing for it.

In toBins the replacement becomes a select on a self-comparison. Lanes that equal themselves keep their bits, including a negative zero or an infinity, and the others take the bits of missing. That matters because the sign of missing decides the bin, so the replacement must not pass through any arithmetic. The gain here is small, since the number of edges is small next to the number of weights, but the loop writes into a plain working array and fits the helper without any special handling.

I leave the two branches for a larger whole alone. In fractions the numerators no longer fit an int there, and in fixedFractions the division is an exact 64-bit integer division. The 16-byte vocabulary has no 64-bit integer division, and going through double could change a truncated result. Such sides need very long transforms, so they should be rare in any case. I also do not touch FBankForm_32f::weights, because narrowing doubles to singles would need a conversion whose form I would first have to check.

truncatedWeights has a subtlety that has to survive the move. Its tail puts one quotient into both lanes and takes firstLane of the truncation, so that values no int can hold become the same integer in the tail as in a group. I keep that callable exactly and keep the comment that explains it. The comment at the top should also say that these loops go in fours, and that an element does not depend on whether it falls into a group or the tail.

A test should compare both fraction functions with a plain scalar evaluation for every count from 0 to 9, with slope 1 and slope -1, and check that the element behind the last one is untouched. For fixedFractions, whole values just below and at 2^23 with 14 and 30 bits cover both sides of the branch. A bank built with a not-a-number frequency, with enough filters to need both a group and a tail, would pin the replacement in toBins.

@@ -6,6 +6,10 @@
  * description into edge bins in pCenters and weights through fillBank, using two working arrays of
  * shape.rows() singles. The record's ready field is set only at the end of completeBank. bankSize
  * gives the bytes a caller's block needs for the same layout.
+ *
+ * The loops that clean the edges, make fractions of integers and truncate quotients go in groups of
+ * four through inFours. An element has the same value whether it falls into a group or behind the
+ * last one.
  */
 #include "features/bank/build.h"
 
@@ -20,6 +24,15 @@
 
 namespace vorn {
 namespace {
+
+// Calls four(i) for i = 0, 4, 8, ... as long as four elements are left from i on, then one(i) for each element that
+// remains. Both must make the same value of an element.
+template <class Four, class One>
+void inFours(int count, const Four& four, const One& one) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) four(i);
+    for (; i < count; ++i) one(i);
+}
 
 // Everything but centres and weights.
 template <class Form, class Pieces>
@@ -60,7 +73,15 @@
 // The bins of x in hertz-like units, rounded or truncated.
 void toBins(Vorn32f* x, Vorn32f missing, Vorn32s* bins, int count, int flags) {
     // A not-a-number becomes missing; every other value passes unchanged.
-    for (int i = 0; i < count; ++i) x[i] = x[i] == x[i] ? x[i] : missing;
+    // The choice is made on bits, without arithmetic, so the sign of missing is kept.
+    const auto replacement = splat<f32x4>(missing);
+    inFours(
+        count,
+        [&](int i) {
+            const auto edges = load<f32x4>(x + i);
+            store(x + i, select(edges == edges, edges, replacement));
+        },
+        [&](int i) { x[i] = x[i] == x[i] ? x[i] : missing; });
     // With vornFBankWeightFreq bins are rounded to nearest, otherwise toward zero, with scale
     // factor 0. For example, 2.6 becomes 3 in the first case and 2 in the second.
     vornsConvert_32f32s_Sfs(x, bins, count, flags & vornFBankWeightFreq ? vornRndNear : vornRndZero, 0);
@@ -197,7 +218,18 @@
     // 3 give 0.25, 0.5 and 0.75.
     if (whole <= INT_MAX) {
         const int first = static_cast<int>(part), step = static_cast<int>(slope);
-        for (int i = 0; i < count; ++i) weight[i] = static_cast<Vorn32f>(first + step * i) / divisor;
+        // The numerators of a group are exact integers, so each lane rounds as a single element
+        // does.
+        const std::int32_t offsets[] = {0, step, 2 * step, 3 * step};
+        const auto offset = load<i32x4>(offsets);
+        const auto divisors = splat<f32x4>(divisor);
+        inFours(
+            count,
+            [&](int i) {
+                const auto numerators = splat<i32x4>(first + step * i) + offset;
+                store(weight + i, toFloat(numerators) / divisors);
+            },
+            [&](int i) { weight[i] = static_cast<Vorn32f>(first + step * i) / divisor; });
     } else {
         for (int i = 0; i < count; ++i) weight[i] = static_cast<Vorn32f>(part + slope * i) / divisor;
     }
@@ -216,22 +248,35 @@
     if (whole < 1 << 23) {
         const auto first = static_cast<double>(part * one), step = static_cast<double>(slope * one);
         const auto divisor = static_cast<double>(whole);
-        for (int i = 0; i < count; ++i) weight[i] = static_cast<Vorn32s>((first + step * i) / divisor);
+        // A group is two pairs of quotients, each made by the same operations as a single one.
+        const double offsets[] = {0.0, 1.0, 2.0, 3.0};
+        const auto lower = load<f64x2>(offsets), upper = load<f64x2>(offsets + 2);
+        const auto quotients = [&](f64x2 index) {
+            return (splat<f64x2>(first) + splat<f64x2>(step) * index) / splat<f64x2>(divisor);
+        };
+        inFours(
+            count,
+            [&](int i) {
+                const auto at = splat<f64x2>(static_cast<double>(i));
+                store(weight + i, truncToInt(quotients(at + lower), quotients(at + upper)));
+            },
+            [&](int i) { weight[i] = static_cast<Vorn32s>((first + step * i) / divisor); });
     } else {
         for (int i = 0; i < count; ++i) weight[i] = static_cast<Vorn32s>((part + slope * i) * one / whole);
     }
 }
 void truncatedWeights(const double* quotient, int count, Vorn32s* weight) {
-    int i = 0;
     // Weights go four at a time, from two pairs of doubles. The tail repeats one quotient in both
     // lanes, so it goes through the same truncation.
-    for (; i + 4 <= count; i += 4) {
-        store(weight + i, truncToInt(load<f64x2>(quotient + i), load<f64x2>(quotient + i + 2)));
-    }
-    for (; i < count; ++i) {
-        const auto single = splat<f64x2>(quotient[i]);
-        weight[i] = firstLane(truncToInt(single, single));
-    }
+    inFours(
+        count,
+        [&](int i) {
+            store(weight + i, truncToInt(load<f64x2>(quotient + i), load<f64x2>(quotient + i + 2)));
+        },
+        [&](int i) {
+            const auto single = splat<f64x2>(quotient[i]);
+            weight[i] = firstLane(truncToInt(single, single));
+        });
 }
 
 int transformOrder(int len) {
